An x86_THREAD_STATE thread state carries a 32-bit or 64-bit state behind its own flavour and count, but it prints as bare numbered words. Show the inner flavour, count and named registers when that inner state is a known one, without losing any leftover words.

When `register_layout` finds no layout for a state, `thread_state_text` falls back to `append_words`, which prints every 32-bit word by number. That is reasonable for an unfamiliar flavour, but x86 flavour 7, x86_THREAD_STATE, is a special case. Its data begins with a second flavour and count, followed by the registers that this pair describes. Take a little-endian state of flavour 7 and count 44 whose first words are 4 and 42 and whose rax is 0x1122334455667788. Today it prints word 0 as 0x00000004, word 1 as 0x0000002a, and rax split across word 2 as 0x55667788 and word 3 as 0x11223344. The reader has to know the wrapper and join the halves by hand.

Adding a layout for flavour 7 would not work, because a layout is chosen from the outer flavour and count, while the registers depend on the pair stored inside. I prefer to decode that pair into a `ThreadState` of its own and pass it back through `thread_state_text`. The inner flavour and count then get their usual lines, in both the symbolic and the numeric form, and the registers go through `append_named_registers`. For the example, the outer two lines stay, an inner flavour and count 42 follow, and rax appears whole as 0x1122334455667788.

The inner header comes from the file, so it cannot be trusted. `wrapped_state` gives a result only if the cursor has read the header and all the inner registers, and `register_layout` accepts the pair. An inner flavour 4 with count 40, or a state too short for its inner count, still prints as plain words. Requiring a layout also limits the recursion to one level, since the inner call takes the named-register branch. Building the inner reader with the outer `big_endian()` keeps the byte order.

The wrapper can be larger than the state inside it. With an outer count of 44 and an inner flavour 1 of count 16, the header and registers use 18 words, so 26 are left. Dropping them would hide data that is printed today, so `append_words` takes a starting index and prints word 18 to word 43 under their existing numbers. The ordinary fallback starts at 0 and keeps its output. Tests should pin down the 64-bit case, the 32-bit case with its leftover words, and an inner count that does not fit.

@@ -146,11 +146,22 @@
   for (std::string_view name : layout.trailing_words) append_register(out, name, hex_padded(cursor.u32(), 10));
 }
 
-// One line per 32-bit word of a state without a known layout.
-void append_words(std::string& out, const ThreadState& state) {
+// x86_THREAD_STATE (7) holds a state of another flavour: that flavour, its count, its registers.
+// Gives nothing unless they fit and the inner pair has a layout (4 with 42, or 1 with 16).
+std::optional<ThreadState> wrapped_state(uint32_t cputype, const ThreadState& state) {
+  if (!is_x86(cputype) || state.flavor != 7) return std::nullopt;
   Cursor cursor(state.registers, 0);
+  ThreadState inner{cursor.u32(), cursor.u32(), {}};
+  inner.registers = ByteReader(cursor.bytes(uint64_t{inner.count} * 4), state.registers.big_endian());
+  if (!cursor.ok() || register_layout(cputype, inner) == nullptr) return std::nullopt;
+  return inner;
+}
+
+// One line per 32-bit word of a state that no layout covers, from word `first` on.
+void append_words(std::string& out, const ThreadState& state, uint32_t first) {
+  Cursor cursor(state.registers, uint64_t{first} * 4);
   // count is in 32-bit words, so a count of 3 gives the lines word 0, word 1 and word 2.
-  for (uint32_t k = 0; k < state.count; ++k) append_register(out, "word " + dec(k), hex_padded(cursor.u32(), 10));
+  for (uint32_t k = first; k < state.count; ++k) append_register(out, "word " + dec(k), hex_padded(cursor.u32(), 10));
 }
 
 std::string thread_flavor_text(uint32_t cputype, uint32_t flavor, bool symbolic) {
@@ -168,8 +179,12 @@
   });
   if (const RegisterLayout* layout = register_layout(cputype, state)) {
     append_named_registers(out, *layout, state.registers);
+  } else if (const std::optional<ThreadState> inner = wrapped_state(cputype, state)) {
+    out += thread_state_text(*inner, cputype, symbolic);
+    // A 32-bit state leaves part of the wrapper over.
+    append_words(out, state, 2 + inner->count);
   } else {
-    append_words(out, state);
+    append_words(out, state, 0);
   }
   return out;
 }
